The image tests check descriptions and the rules for configuring memory images, but they never call createCompatible(), the function that turns a description into an image with pixels. If it returned the wrong element class, the wrong size or a bogus image for an unusable description, these tests would still pass.

Please cover it: the result for every known type code, a request for a type other than the description's own, and refusal of unknown codes and invalid sizes. Also check that the new image has its own buffer and protects it when it is configured.

The tests here treat a plain Image as a description and a TypedImage as something constructed directly. Between the two sits createCompatible(), declared on Image as a way to get a host-memory image from a description, and no test calls it. That is a real gap, because this function combines the type table, the size check and the choice of the pixel class. A mistake in any of the three would not show up here.

The contract is written at the declaration and is short. The result is a new host-memory image of the description, a type argument of 0 means the image's own type, and the pixels are undefined. The result is null when the type has no memory image class or the size is invalid. Each of those clauses can be checked without looking at a single pixel, so I stick to them.

The first question is whether to put everything into one new test or to extend the tests that already hold the right inputs. ElementSizesByTypeCode already walks through known and unknown codes, and SizesAreComputedIn64Bits already constructs descriptions that are far too large. Repeating those inputs elsewhere would create a second table to maintain. I therefore extend these tests, and write new ones only where no existing input fits.

Several tests need the same set of checks, so a shared helper is worthwhile. expectHostImageOf() takes the description, the expected type code and the new image. It asserts that the image exists, then checks storage kind 1, a non-null data pointer that dataMutable() agrees with, the type, the dimensions and the byte size. The type is a separate argument because the caller may have requested a type that the description does not have.

The byte size deserves some care. Comparing it with the description's own byteSize() would be wrong as soon as the types differ, so the helper multiplies the description's elementCount() by Image::elementSize(type). For the depth frame of 640 by 480 with code 5123 this gives 307200 times 2, which is 614400, the same number the test already states for the description. The dimensions are compared with sameDimensions(description, true, false), which ignores the type but still compares slices and channels.

createCompatible() returns a raw pointer, and the caller has to delete the image. A failing assertion in the middle of a test would leak it, so makeCompatible() wraps the pointer in a std::unique_ptr<Image> immediately. Image has a public virtual destructor, so deleting a TypedImage through that pointer is correct.

In DepthFrameDescription the present lines show that the description has storage kind 0 and null data pointers. The new lines make a memory image from it and check that this one has a buffer. They then check storageKind() and data() on the description again, because creating a memory image must not turn the description into something that claims to hold pixels.

In ElementSizesByTypeCode the present loop builds a 3 by 2 image with 2 channels for each code and checks only the element size and the byte size. For 5126 it expects 4 and 48, and for 5127 it expects 0 and 0. With the new lines, 5126 must also yield a memory image of type 5126 with 48 bytes, while 5127 must yield null. The codes 0 and -1 belong to the null group as well. Code 0 is an interesting one, because passing no type means "use the image's own type", and here that own type is itself 0 and unknown.

For sizes, the existing test has a description of 65536 by 65536 by 2, which isValidSize() refuses, and one with INT_MAX in every extent. Both must give null, and so must 32768 by 65536, which is exactly one element over the limit, and a width of -2. I also ask for the first one with the one-byte code 5121, since a smaller element type must not make an invalid element count acceptable. I deliberately do not add a case at the accepted maximum of INT_MAX elements. It would allocate about two gigabytes even at one byte per element, which is not reasonable for a unit test.

The type code alone does not prove that the right class was chosen. An image could report 5122 and still store its elements as unsigned short, and since both have two bytes, the size checks would not notice. So one new test uses a dynamic_cast to TypedImage<T> for each of the nine codes in the type table. Half floats are the special case: code 5131 has no element type of its own and is kept as 16-bit patterns in TypedImage<unsigned short>. A null result makes the cast fail too, so a missing image cannot pass as the right class.

Another new test covers the type argument. A description of type 5123 with 7 by 5 by 3 pixels and 2 channels has 210 elements. Requesting code 5130 must give 1680 bytes, and requesting 5121 must give 210, with the description still at 5123 afterwards. An unknown requested code must give null and not fall back silently to the description's type. The opposite direction matters as well: a description whose own code is unknown can still serve when the caller requests a known type, because only the requested type counts then.

A memory image is itself an Image, so it can be used as a description too. The reshape test is a good place for that, because its image starts as 6 by 4 of type 5123 and ends as 4 by 6 of type 5131. An image made from it at that point must follow the current state and not the constructor arguments. Its data pointer must also differ from that of the source, since two images working on one array would overwrite each other's pixels.

The last new test connects creation with configuration. A plain description of 4 by 6 floats may be widened to 8, because there is no buffer to contradict it, and its element count becomes 48. The memory image made from it beforehand holds 24 elements, so the same tree must be refused, and the width must stay 4. This shows that the result behaves as a full memory image when configured through an Image pointer. An image made after the change must then have the new size.

I leave two things out on purpose. The pixels are undefined by contract, so no test reads them, and a check on their values could fail at random. Whether shift, scale and spacing travel to the new image is probably intended, but the comment at the declaration does not say so outright, so that still has to be checked before a test states it. Everything here is test code, so nothing changes for the callers of the image classes.

@@ -21,6 +21,32 @@
     auto names = p.paramNames();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// createCompatible() returns a raw pointer that the caller owns; the tests hold it in a smart one.
+std::unique_ptr<Image> makeCompatible(const Image& description, int type = 0)
+{
+    return std::unique_ptr<Image>(description.createCompatible(type));
+}
+
+// The type is a separate argument because createCompatible() may be asked for another one than the
+// description has. The pixels are undefined, so only the presence of the buffer is checked.
+void expectHostImageOf(const Image& description, int type, Image* host)
+{
+    ASSERT_NE(host, nullptr) << type;
+    EXPECT_EQ(host->storageKind(), 1) << type;
+    EXPECT_NE(host->data(), nullptr) << type;
+    EXPECT_EQ(host->dataMutable(), host->data()) << type;
+    EXPECT_EQ(host->type(), type);
+    EXPECT_TRUE(host->sameDimensions(description, true, false)) << type;
+    EXPECT_EQ(host->byteSize(), description.elementCount() * Image::elementSize(type)) << type;
+}
+
+// Whether the image made for a type code keeps its elements in an array of T.
+template <typename T> bool hasElementsOf(const Image& description, int type)
+{
+    const auto host = makeCompatible(description, type);
+    return dynamic_cast<const TypedImage<T>*>(host.get()) != nullptr;
 }
 
 } // namespace
@@ -40,6 +66,12 @@
     EXPECT_EQ(image.shift(), 0.0);
     EXPECT_EQ(image.scale(), 1.0);
     EXPECT_EQ(image.spacing(), Eigen::Vector3d(1, 1, 1));
+
+    // A memory image made from the description has pixels; the description itself still has none.
+    const auto host = makeCompatible(image);
+    expectHostImageOf(image, 5123, host.get());
+    EXPECT_EQ(image.storageKind(), 0);
+    EXPECT_EQ(image.data(), nullptr);
 }
 
 TEST(Image, DimensionAndKind)
@@ -70,6 +102,13 @@
         Image image(c.first, 3, 2, 1, 2);
         EXPECT_EQ(image.elementSize(), c.second) << c.first;
         EXPECT_EQ(image.byteSize(), 12 * c.second) << c.first;
+        // Unknown codes have no memory image class, so nothing can be made from them.
+        const auto host = makeCompatible(image);
+        if (c.second == 0) {
+            EXPECT_EQ(host.get(), nullptr) << c.first;
+        } else {
+            expectHostImageOf(image, c.first, host.get());
+        }
     }
 }
 
@@ -96,6 +135,13 @@
     EXPECT_FALSE(Image::isValidSize(0, 1, 1, 1));
     EXPECT_FALSE(Image::isValidSize(1, 1, -3, 1));
     EXPECT_EQ(Image(5121, -2, 3, 1, 1).byteSize(), 0);
+
+    // A description of a refused size gives no memory image, whatever element type is asked for.
+    EXPECT_EQ(makeCompatible(big).get(), nullptr);
+    EXPECT_EQ(makeCompatible(big, 5121).get(), nullptr);
+    EXPECT_EQ(makeCompatible(huge).get(), nullptr);
+    EXPECT_EQ(makeCompatible(Image(5121, 32768, 65536, 1, 1)).get(), nullptr);
+    EXPECT_EQ(makeCompatible(Image(5121, -2, 3, 1, 1)).get(), nullptr);
 }
 
 TEST(Image, SameDimensions)
@@ -133,6 +179,38 @@
     }
     EXPECT_EQ(same.type(), 5123);
     EXPECT_EQ(floats.type(), 5126);
+}
+
+TEST(Image, CompatibleImageHasTheClassOfItsType)
+{
+    // Types of equal element size cannot be told apart by the byte size, hence the look at the class.
+    const Image image(5123, 3, 2, 4, 2);
+    EXPECT_TRUE(hasElementsOf<char>(image, 5120));
+    EXPECT_TRUE(hasElementsOf<unsigned char>(image, 5121));
+    EXPECT_TRUE(hasElementsOf<short>(image, 5122));
+    EXPECT_TRUE(hasElementsOf<unsigned short>(image, 5123));
+    EXPECT_TRUE(hasElementsOf<int>(image, 5124));
+    EXPECT_TRUE(hasElementsOf<unsigned int>(image, 5125));
+    EXPECT_TRUE(hasElementsOf<float>(image, 5126));
+    EXPECT_TRUE(hasElementsOf<double>(image, 5130));
+    // Half floats are kept as raw 16-bit patterns.
+    EXPECT_TRUE(hasElementsOf<unsigned short>(image, 5131));
+}
+
+TEST(Image, CompatibleImageMayTakeAnotherType)
+{
+    const Image image(5123, 7, 5, 3, 2);
+    for (int type : {5120, 5121, 5122, 5124, 5125, 5126, 5130, 5131}) {
+        const auto host = makeCompatible(image, type);
+        expectHostImageOf(image, type, host.get());
+    }
+    EXPECT_EQ(image.type(), 5123);
+
+    // An unknown code is refused instead of being replaced by the type of the description. The
+    // other way round, a known code makes up for a description of unknown type.
+    EXPECT_EQ(makeCompatible(image, 5127).get(), nullptr);
+    const Image unknown(5127, 7, 5, 3, 2);
+    expectHostImageOf(unknown, 5121, makeCompatible(unknown, 5121).get());
 }
 
 TEST(Image, ConfigurationWritesOnlyKeysThatDifferFromDefaults)
@@ -277,4 +355,29 @@
     EXPECT_EQ(image.height(), 6);
     EXPECT_EQ(image.type(), 5131);
     EXPECT_EQ(image.spacing(), Eigen::Vector3d(2, 3, 4));
-}
+
+    // An image made from this one follows its present shape and type but has a buffer of its own.
+    const auto host = makeCompatible(image);
+    expectHostImageOf(image, 5131, host.get());
+    ASSERT_NE(host.get(), nullptr);
+    EXPECT_NE(host->data(), image.data());
+}
+
+TEST(MemImageConfigure, CompatibleImageRefusesWhatItsDescriptionAccepts)
+{
+    Image description(5126, 4, 6, 1, 1);
+    const auto host = makeCompatible(description);
+    ASSERT_NE(host.get(), nullptr);
+
+    // The plain image has no buffer to contradict the new width; the memory image holds 24 floats.
+    Properties p;
+    p.setParam("width", 8);
+    description.configure(&p);
+    EXPECT_EQ(description.elementCount(), 48);
+    host->configure(&p);
+    EXPECT_EQ(host->width(), 4);
+    EXPECT_EQ(host->elementCount(), 24);
+
+    // An image made after the change has the new size.
+    expectHostImageOf(description, 5126, makeCompatible(description).get());
+}
